Disabled and selected icons keep their old look after the application's palette or style changes. The engine stores each restyled picture the first time it is requested and returns it from then on, so switching from a light to a dark palette at run time leaves greyed or highlighted icons coloured for the light one. Restyled pictures should match the palette and style in force when they are requested. A change of look should not cause the SVG to be drawn again at a size already drawn, and repeated requests under an unchanged look should still be answered from kept pictures.

The fault is in how `pixmap` keeps its results. It builds a key from the side and the mode, looks in `m_drawn`, and returns whatever it finds. For a mode other than `Normal`, the stored picture has already been through `styled`, which hands `QGuiApplication::palette()` to `QApplication::style()->generatedIconPixmap`. The result therefore depends on four things: the side, the mode, the palette and the style. Only the first two are in the key.

Take a 32x32 request in `Disabled` mode. The key is `(32 << 8) | 1`, which is 8193. The first request draws the SVG, restyles it with the current palette and stores the result under 8193. If the application then switches to a dark palette, the next request computes 8193 again, finds the entry and returns the picture made for the light palette. No later request at that size and mode can correct it, because the entry is never replaced or dropped.

The comment above `styled` says the pictures should be as the style would make them for an icon of pictures. As far as I know, Qt's own pixmap engine includes the palette's cache key in the key of its generated pictures, so an ordinary icon does follow a palette change. This engine departs from that. The toolbar icons and the icon frames both get their icons from `renderSvgIcon`, so disabled or selected icons in either place can be affected.

The plain drawn picture has a different lifetime. It comes from the SVG bytes and the side, and neither palette nor style goes into it. Keeping both kinds of picture in one hash hides that difference, so I want two: `m_drawn` for pictures by side, kept as long as the engine lives, and `m_restyled` for pictures by side and mode, valid only for the look they were made under.

The split also removes some repeated work. Today a miss in any mode evaluates `draw(side)`, even when the `Normal` picture of the same side is already in the hash. If I only dropped stale entries, each palette change would run the SVG renderer again for every disabled icon in use. With `restyled` starting from `drawn(side)`, a change of look costs one style call per picture requested, and the renderer runs only for a side that has not been drawn before.

I considered adding the palette's key and the style to the hash key instead. That would give correct results, but pictures for earlier looks would stay in the hash, and an application that follows a day and night theme would collect entries that nothing requests. Going back to an earlier palette is rare and restyling a picture of at most 64 pixels a side is cheap, so one current look per engine is enough. `restyled` compares that look with the application's and clears `m_restyled` when they differ.

Another option is to listen for palette and style change events and clear the hash then. The engine is not a `QObject`, so it would need a helper object or an event filter for each icon. Checking at the moment of the request needs no subscription and cannot miss a change. It also fits how widgets behave: they normally repaint after a palette or style change, and `paint` goes through `pixmap`.

For the palette I record `cacheKey()` rather than the palette itself. It is one integer to compare, and a default `Look` can be built without touching the application, so constructing an engine stays as light as it is. Setting a palette of equal colours may produce a new key, and then the pictures are made once more with the same result, which is harmless.

For the style I use a `QPointer<QStyle>` rather than a raw pointer. `QApplication::setStyle` normally deletes the previous style, and a new one could be allocated at the same address, so a raw comparison could take it for the old one. The `QPointer` becomes null when the old style is destroyed, and null never equals the live style returned by `QApplication::style()`. The same property covers the first request: `m_look` starts with a null style, does not match, and an empty hash is cleared.

With the new lines, the 32x32 `Disabled` request first stores the plain picture in `m_drawn` under 32 and the greyed one in `m_restyled` under 8193. After the switch to a dark palette, `matches` returns false, `m_restyled` is emptied, and `styled` runs again on the picture still held under 32. A 64x64 `Selected` request after that has the key `(64 << 8) | 3`, which is 16387. It finds the look unchanged, so it leaves the new greyed picture in place and adds its own.

Several behaviours stay as they are. A side of 0 or less still returns a null picture before either hash is consulted. Both icon states still share a picture, since the state parameter is unnamed and unused. `Normal` requests do not compare looks at all. One small cost is that an icon requested only as disabled now also keeps its plain picture, which is the one needed for the next change of look.

The check is only as complete as `Look`. If `styled` later reads something else from the application, that value must be recorded too, or the same fault comes back in another form. I am putting a comment at that point in `styled`, because someone adding an option there would not otherwise think of the cache. A style that alters its own output while the palette and the style object remain the same is not detected, and I accept that.

A test should request a disabled picture, set an application palette with a clearly different background, request it again and compare it with what the style generates from the `Normal` picture under the new palette. The same should be done for `Selected` with a different highlight colour, and for a change of style. It is also worth checking that two disabled requests under one palette return pixmaps with the same `cacheKey()`, and that a `Normal` picture keeps its key across a palette change. The existing comparisons with an icon drawn ahead should be unaffected, since the first picture in each mode is made from the same inputs as now.

@@ -1,10 +1,12 @@
 /*
  * Gives a QIcon whose engine draws SVG bytes into square pictures when they are asked for, and
- * keeps each picture under a key made of its side and mode. Both paint and pixmap go through
- * pixmap. It limits the side with sideFor, looks in the cache, and otherwise draws through a
- * QSvgRenderer that is made on first use and then kept. For any mode other than Normal, the drawn
- * picture is passed through the application style. The icon state is ignored throughout, and clone
- * copies only the SVG bytes, so a clone starts with no renderer and an empty cache.
+ * keeps them in two caches. Drawn pictures are kept by side for as long as the engine lives. For
+ * any mode other than Normal, the drawn picture is passed through the application style, and the
+ * result is kept by side and mode until the application's palette or style changes. Both paint and
+ * pixmap go through pixmap. It limits the side with sideFor, looks in the cache for the mode, and
+ * otherwise draws through a QSvgRenderer that is made on first use and then kept. The icon state is
+ * ignored throughout, and clone copies only the SVG bytes, so a clone starts with no renderer and
+ * empty caches.
  */
 #include "SvgIcon.h"
 
@@ -12,7 +14,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -26,6 +30,25 @@
 
 // Limits every drawn side: a request for 128x96 gets a 64x64 picture.
 constexpr int LargestSide = 64;
+
+// What the application contributes to a restyled picture. A picture made under one look is out of
+// date under another.
+struct Look {
+    qint64 paletteKey = 0;
+    // Becomes null when the style is deleted, so a new style at the same address is not mistaken
+    // for the old one.
+    QPointer<QStyle> style;
+
+    static Look current()
+    {
+        return {QGuiApplication::palette().cacheKey(), QApplication::style()};
+    }
+
+    bool matches(const Look &other) const
+    {
+        return paletteKey == other.paletteKey && style == other.style;
+    }
+};
 
 class SvgIconEngine : public QIconEngine {
 public:
@@ -55,17 +78,8 @@
         const int side = sideFor(size);
         if (side <= 0)
             return {};
-        // The side sits above the low 8 bits that hold the mode, so side 32 in Disabled mode gives
-        // (32 << 8) | 1 = 8193; both icon states share one entry.
-        const quint64 key = (quint64(side) << 8) | quint64(mode);
-        const auto found = m_drawn.constFind(key);
-        if (found != m_drawn.cend())
-            return *found;
-        // A non-normal mode is drawn at the normal look first and then restyled, and only the
-        // restyled picture is kept.
-        QPixmap drawn = mode == QIcon::Normal ? draw(side) : styled(draw(side), mode);
-        m_drawn.insert(key, drawn);
-        return drawn;
+        // Both icon states share one picture.
+        return mode == QIcon::Normal ? drawn(side) : restyled(side, mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -82,6 +96,38 @@
         // An empty or negative size gives 0 or less, which pixmap turns into a null picture
         // without caching it.
         return std::min({size.width(), size.height(), LargestSide});
+    }
+
+    // The picture at the normal look. It depends on the SVG and the side alone, so it stays valid
+    // whatever the palette or style.
+    QPixmap drawn(int side)
+    {
+        const auto found = m_drawn.constFind(side);
+        if (found != m_drawn.cend())
+            return *found;
+        const QPixmap picture = draw(side);
+        m_drawn.insert(side, picture);
+        return picture;
+    }
+
+    // The picture for a mode other than Normal, as the application looks now.
+    QPixmap restyled(int side, QIcon::Mode mode)
+    {
+        const Look look = Look::current();
+        if (!m_look.matches(look)) {
+            // Every restyled picture is out of date, not just the one asked for.
+            m_restyled.clear();
+            m_look = look;
+        }
+        // The side sits above the low 8 bits that hold the mode, so side 32 in Disabled mode gives
+        // (32 << 8) | 1 = 8193.
+        const quint64 key = (quint64(side) << 8) | quint64(mode);
+        const auto found = m_restyled.constFind(key);
+        if (found != m_restyled.cend())
+            return *found;
+        const QPixmap picture = styled(drawn(side), mode);
+        m_restyled.insert(key, picture);
+        return picture;
     }
 
     QPixmap draw(int side)
@@ -103,6 +149,8 @@
     // one, as it would for an icon of pictures.
     static QPixmap styled(const QPixmap &normal, QIcon::Mode mode)
     {
+        // Look records the palette and style used here; anything more that is read from the
+        // application has to be recorded there too.
         QStyleOption option;
         option.palette = QGuiApplication::palette();
         const QPixmap made = QApplication::style()->generatedIconPixmap(mode, normal, &option);
@@ -112,7 +160,10 @@
 
     QByteArray m_svg;
     std::unique_ptr<QSvgRenderer> m_renderer;
-    QHash<quint64, QPixmap> m_drawn;
+    QHash<int, QPixmap> m_drawn;
+    // Made under m_look, and dropped when the application no longer matches it.
+    QHash<quint64, QPixmap> m_restyled;
+    Look m_look;
 };
 
 } // namespace
